When something goes wrong in the pipelined read-back case, its report misleads. A failed create gives no reason and leaves behind any copies it had already made. One uncollectable frame stops the case, so later frames go unchecked and a second, false failure about pending frames appears. Report each failure with the backend's reason, check the remaining frames, state the pending count, and leak nothing.

PipelinedReadbackHandsFramesOverOldestFirst is correct as long as every verb succeeds. Its trouble is in the two failure paths. When CreateFrameReadback fails, the case records "no frame read-back" and returns at once. The contract of the verbs says that the release frees what the create made whether or not the create succeeded, so a create that fails on its second copy leaves the first one allocated on the rig's device. Other cases probably go on using that device. The StartupStatus that explains the failure is a temporary in the condition, so its message is lost as well.

The collect loop misreads the contract in a different way. A failed CollectFrameReadback still counts its copy as collected, so the next call hands over the next frame. The loop breaks instead, which leaves the later copies uncollected, and the check on PendingFrameReadbacks then fails as a consequence of the break. Suppose that FrameReadback::kDepth is 3, all three copies are issued, and the collect for frame 1 fails. Today the case reports "frame 1 of 3 was not handed over" and then "frames left pending after collecting all", although it never tried frame 2. The second line points at the issued and collected counters, which are right, and nothing is said about whether frame 2 has the right colour.

With the loop continuing, the same run reports frame 1 together with the reason from the status, then collects frame 2 and compares its centre pixel as usual. The pending count is then 3 minus 3, so no second line appears. The failed frame must skip the pixel comparison, because the buffer may still hold the frame before it, and continue does that. I could keep the break and suppress the pending check after a failure, but that would still leave frame 2 unchecked and would hide a real counting fault in the same run. Draining the copies follows the contract and keeps both checks.

Once every copy has been asked for, a non-zero pending count can only mean that the counters disagree. The count is signed: a positive value means that a collect was not counted, and a negative one means that an issue was not counted. The present text fits only the positive case and gives no number, so I print the value. It is an int64_t, so I cast it to long long for %lld, as DrawFailures does with its own counter. For the failed create, I call ReleaseFrameReadback before returning. That is safe even if no copy was made, since a release leaves its record as a fresh one.

Nothing changes in a healthy run: the same frames are collected in the same order and held to the same colours with the same tolerance of 2. A failing run still fails, only with better lines. If every collect fails, there is one line per frame, each with its own reason, which I prefer to a single line that hides the rest. To pin this down, a test needs a backend whose create or one collect can be made to fail. It should expect exactly one failure for a single bad collect, with the backend's message in it.

@@ -412,7 +412,12 @@
   SceneConstants constants = DemoProjection();
   RenderDevice& device = rig.stack.device;
   FrameReadback readback;
-  if (!CreateFrameReadback(device, readback).ok) return Fail(rig, "no frame read-back");
+  const StartupStatus created = CreateFrameReadback(device, readback);
+  if (!created.ok) {
+    Fail(rig, "no frame read-back: %s", created.message);
+    ReleaseFrameReadback(readback);  // a failed create may have made some of its copies
+    return;
+  }
   const int depth = FrameReadback::kDepth;
   for (int frame = 0; frame < depth; ++frame) {
     ClearFrame(device);
@@ -425,9 +430,12 @@
   pixels.height = readback.height;
   pixels.rgba.resize(FrameReadbackBytes(readback));
   for (int frame = 0; frame < depth; ++frame) {
-    if (!CollectFrameReadback(device, readback, pixels.rgba.data(), pixels.rgba.size()).ok) {
-      Fail(rig, "frame %d of %d was not handed over", frame, depth);
-      break;
+    const StartupStatus collected =
+        CollectFrameReadback(device, readback, pixels.rgba.data(), pixels.rgba.size());
+    if (!collected.ok) {
+      Fail(rig, "frame %d of %d was not handed over: %s", frame, depth, collected.message);
+      // Its copy counts as collected all the same: the next collect hands over the next frame.
+      continue;
     }
     Rgba8 expected;
     Brightened(frame % 3 == 0 ? 60 : 0, frame % 3 == 1 ? 60 : 0, frame % 3 == 2 ? 60 : 0, expected);
@@ -435,7 +443,12 @@
     std::snprintf(what, sizeof what, "centre of collected frame %d", frame);
     ExpectPixel(rig, pixels, PixelX(pixels, 0.0f), PixelY(pixels, 0.0f), expected, 2, what);
   }
-  if (PendingFrameReadbacks(readback) != 0) Fail(rig, "frames left pending after collecting all");
+  // Every copy has been asked for, handed over or not: anything but zero is a miscount.
+  const int64_t pending = PendingFrameReadbacks(readback);
+  if (pending != 0) {
+    Fail(rig, "%lld frames pending after collecting all %d, expected 0",
+         static_cast<long long>(pending), depth);
+  }
   ReleaseFrameReadback(readback);
 }
 
